When a pixel check inside a loop fails in the picture tests, the added text is hard to use. The clip check prints one running index, the shadow checks print bare numbers for the drawing way and the distance, and the comparison at natural size shows colours in decimal and a position in the picture rather than on the scene. Please make these failure texts readable: real coordinates, hexadecimal colours for the drawing and clip checks, and the shadow's drawing way named in words. What is checked, and how strictly, must stay the same.

The weak spot is in the checks that run inside loops. GoogleTest prints the source expression of a failed check, so a check with literal coordinates, such as the one on `p.Pixel(2, 4)`, already says where it looked. Inside a loop the expression only says `p.Pixel(3 + x, 4 + y)` or `right[k][d]`, and the streamed text has to supply the rest. At present that text is a bare number or a pair of numbers.

The drawing check shows this well. The picture goes to (3, 4) on the scene, and the streamed text is `x`, a comma and `y`. For `x` = 5 and `y` = 2 it reads "5,2", which is a position in the picture, while the wrong pixel on the scene is (8, 6). GoogleTest also prints the two `Cardinal` values in decimal, so a wanted colour of 0xFF3264C8 appears as 4281492680. Nobody can see the channels in that number, so the reader has to convert it before learning whether alpha, red, green or blue is off.

The clip check is worse, because it walks 35 pixels with a single index and prints only `i`. A failure at 17 means (3, 2), which the reader must work out from the width of 7. The shadow checks stream `k` and `d`, so "1 6" stands for the second way of drawing and the seventh pixel past the box. To decode that, one has to know the order of the `widths` array and the comment above it.

I want one small helper, `PixelNote`, that formats a pixel's scene coordinates, its actual colour and the wanted colour, both colours as eight hexadecimal digits. With it the drawing example ends in "wanted FF3264C8, from (5, 2) of the picture" and starts with "pixel (8, 6)". The alternative is to compare hexadecimal strings instead of the values, but that changes the checks themselves, and it does not suit the clip check, which allows a difference of 2. Streaming a note leaves each comparison as it is. It also costs nothing on success, since the streamed operands are evaluated only when a check fails.

For the clip I prefer to loop over `y` and `x`, as the drawing check does, rather than derive both from `i` in the message. The loops cover the same 35 pixels in the same order, and `(y * 7 + x) * 4 + 3` is the same alpha byte. The wanted colour is not stored anywhere, but it follows from the alpha: opaque black through alpha `a` onto white leaves grey 255 - `a` in each channel. An alpha of 128 therefore gives FF7F7F7F. The check reads only the lowest byte, which is blue, so the note says that the tolerance of 2 applies to blue instead of suggesting that every channel is compared.

The shadow values are already reduced to one byte when they are collected in `right` and `below`, so `PixelNote` is not a good fit there. A pair of names beside `widths` is enough: "nine pieces (100 x 100)" and "one bitmap (99 x 100)". For `k` = 1 the edge is at 119, so `d` = 6 now reads as blue at (125, 70) against (70, 126), where the present text is "1 6".

The last shadow loop needs different wording. It compares the two ways at the same distance from boxes of different widths, so the same `d` lies at x = 120 + `d` in one scene and 119 + `d` in the other. One coordinate would be wrong for one of them, so I name both ways and count the pixel from the box's right side, starting at 0.

The main risk is loosening something by accident while rewriting these lines. The limits 60, 255, 2 and 8 stay, and so does the exact equality in the drawing check. The helper takes the scene by plain reference, because whether `Pixel` is a const method still has to be checked, and its buffer of 80 characters is larger than the longest text that two 32-bit coordinates and two colours can produce. No separate test is needed for the wording, since it only appears when one of these checks fails.

@@ -69,6 +69,15 @@
   c->CopyPixels(nullptr, w * 4, UINT32(rows.size()), rows.data());
   char b[16];
   std::snprintf(b, sizeof b, "%08lx", crc32(0, rows.data(), uInt(rows.size())));
+  return b;
+}
+
+// What a failed pixel check in a loop adds: the place on the scene, and the colour
+// there and the wanted one as AARRGGBB (the check itself prints decimal numbers).
+std::string PixelNote(TScene& P, Integer X, Integer Y, Cardinal Want) {
+  char b[80];
+  std::snprintf(b, sizeof b, "pixel (%d, %d) is %08X, wanted %08X", int(X), int(Y), unsigned(P.Pixel(X, Y)),
+                unsigned(Want));
   return b;
 }
 
@@ -171,7 +180,8 @@
     for (Integer x = 0; x < 7; ++x) {
       Cardinal want;
       std::memcpy(&want, &rows[(y * 7 + x) * 4], 4);
-      EXPECT_EQ(p.Pixel(3 + x, 4 + y), want) << x << "," << y;
+      EXPECT_EQ(p.Pixel(3 + x, 4 + y), want)
+          << PixelNote(p, 3 + x, 4 + y, want) << ", from (" << x << ", " << y << ") of the picture";
     }
   EXPECT_EQ(p.Pixel(2, 4), 0xFFFFFFFFu);
   EXPECT_EQ(p.Pixel(10, 4), 0xFFFFFFFFu);
@@ -235,11 +245,14 @@
     p.Canvas.RestoreState();
     p.Canvas.EndScene();
     const std::vector<Byte> rows = FrameRows("rgba8.png", 7, 5);
-    for (Integer i = 0; i < 35; ++i) {
-      const Byte a = rows[i * 4 + 3];
-      const Byte got = Byte(p.Pixel(i % 7, i / 7) & 0xFF);  // white less the black let through
-      EXPECT_NEAR(255 - got, a, 2) << i;
-    }
+    for (Integer y = 0; y < 5; ++y)
+      for (Integer x = 0; x < 7; ++x) {
+        const Byte a = rows[(y * 7 + x) * 4 + 3];
+        const Byte got = Byte(p.Pixel(x, y) & 0xFF);  // white less the black let through
+        const Cardinal grey = 0xFF000000u | (255u - a) * 0x010101u;
+        EXPECT_NEAR(255 - got, a, 2)
+            << PixelNote(p, x, y, grey) << " (blue within 2), for a picture alpha of " << int(a);
+      }
   }
   // Image lists give their items as pictures; other objects are refused.
   TImageList list;
@@ -257,6 +270,7 @@
   // box covers the middle; what shows is the shadow moved by (4, 4) beyond the box.
   std::vector<int> right[2], below[2];
   const Single widths[2] = {100, 99};
+  const char* const ways[2] = {"nine pieces (100 x 100)", "one bitmap (99 x 100)"};
   for (int k = 0; k < 2; ++k) {
     TScene p(160, 160);
     p.Begin();
@@ -267,14 +281,18 @@
       right[k].push_back(int(p.Pixel(edge + d, 70) & 0xFF));
       below[k].push_back(int(p.Pixel(70, 120 + d) & 0xFF));
     }
-    EXPECT_LT(right[k][0], 60) << k;
-    EXPECT_EQ(right[k][13], 255) << k;
+    EXPECT_LT(right[k][0], 60) << ways[k] << ": too light at (" << edge << ", 70), next to the box";
+    EXPECT_EQ(right[k][13], 255) << ways[k] << ": not white at (" << edge + 13 << ", 70), past the shadow";
     // The same fall-off to the right and below (mirrored pieces line up).
-    for (Integer d = 0; d < 14; ++d) EXPECT_NEAR(right[k][d], below[k][d], 2) << k << " " << d;
+    for (Integer d = 0; d < 14; ++d)
+      EXPECT_NEAR(right[k][d], below[k][d], 2)
+          << ways[k] << ": blue at (" << edge + d << ", 70) against (70, " << 120 + d << ")";
   }
   // Both ways of drawing give the same shadow, within what the one-bitmap way's
   // fast blur leaves out (a few per cent of full black near the shape's edge).
-  for (Integer d = 0; d < 14; ++d) EXPECT_NEAR(right[0][d], right[1][d], 8) << d;
+  for (Integer d = 0; d < 14; ++d)
+    EXPECT_NEAR(right[0][d], right[1][d], 8)
+        << ways[0] << " against " << ways[1] << ": blue of pixel " << d << " (from 0) right of the box";
   {
     // Inset shadows, boxes of several radii and boxes outside the scene draw nothing.
     TScene p(60, 60);
